Make stopping the HTTP server treat requests by their actual state. Today stop() waits while any connection is open, so one idle kept-open connection costs the full 300 ms. Meanwhile, requests arriving whole are still handed to the handler; in asynchronous mode their reply is then dropped, as is one given just before the stop. Wanted: stop() waits, within the same limit, only for requests being answered; replies given before the stop go out; requests arriving whole after it has begun never reach the handler and get a 503; replies made during the stop announce that the connection closes.

The wait in stop() asks the library for MHD_DAEMON_INFO_CURRENT_CONNECTIONS every 5 ms until the number is 0 or 300 ms have passed. The comment above it explains the purpose: a reply that a handler has just finished must not be cut. But the number of open connections does not measure that. A kept-open connection with nothing to say counts as much as one whose reply is half sent, and the comment itself admits that idle ones are closed only after the wait.

The asynchronous path has a worse problem, because it defeats the very purpose of the wait. When a responder answers a suspended request, it sets answered and resumes the connection, and the event thread then calls onRequest again to send the reply. If stop() sets stopped between those two steps, the check `!x.answered || x.run->stopped` returns MHD_NO. The reply exists and the server is waiting for it to leave, yet the connection is closed without it.

handOver has the same check in another form. It calls handleAsync first and looks at stopped only afterwards, so a request that arrives whole during the wait starts its work and is then closed without a reply. For a client this is the least helpful outcome, since it cannot tell whether the request was carried out. In blocking mode nothing looks at stopped at all, because run_ is only made for an asynchronous server, so the handler keeps receiving new requests during the wait.

All three faults come from one gap: the server does not know which requests it is answering. I therefore want a count that rises when a request has arrived whole and falls when the library reports the request completed. onCompleted is the right place for the fall, because the library calls it when it has finished with the request, whether the reply was sent or the connection failed. It already deletes the RequestState there, so each counted state is released exactly once.

The natural home for the count is HttpServer::Run. It already belongs to one start, holds the lock and the stopped flag, and is defined here, so HttpServer needs no new member. The consequence is that a blocking server must have a Run too, so start() makes one in both modes. run() then returns a non-null pointer for a blocking server as well. It exists for the library's callbacks, so probably nothing else relies on it being null there.

Counting and reading stopped must happen in one step under the lock. If a request were checked first and counted later, stop() could find a count of 0 between the two and close the connection under a handler that is about to run. Run::enter therefore increments answering and returns whether the request may go to the handler. Either stop() sees the request in the count, or the request sees that stop() has begun.

With the count in place, the polling loop can go. Run::stopAndDrain sets stopped, resumes the suspended connections as stop() does today, and waits on a condition variable for answering to reach 0, for at most the same 300 ms. wait_for releases the lock while it waits, which matters because the resumed connections need that lock to find out that they have no reply. Run::leave notifies while still holding the lock, and each RequestState keeps its Run alive through a shared_ptr.

One alternative is to keep the connection count and stop listening through the library first. That would keep new connections away, but an idle kept-open one would still use up the limit and could still send another request. Another is to drop the wait entirely, which would cut exactly the replies that the present comment wants to protect. Lengthening the 300 ms would help neither case, so I leave the limit alone.

Take a blocking server with one idle kept-open connection. Under the present lines num_connections is 1 on every pass, so stop() sleeps in steps of 5 ms until the 300 ms deadline and only then calls MHD_stop_daemon. Under the new lines the previous request was already counted out in onCompleted, answering is 0, and the predicate holds on its first evaluation. stop() goes straight on to MHD_stop_daemon, which closes the idle connection.

Now take an asynchronous request whose responder gives a 200 just before stop(). On the resumed call answered and stopped are both true, so the present condition evaluates to true and returns MHD_NO. In the new sendGiven only answered is examined, so the 200 is sent. That is safe because HttpResponder refuses to set answered once stopped is true: an answered exchange always got its reply before the stop began. A suspended request without a reply still has answered false and is still closed with MHD_NO.

A request that arrives during the stop gets a 503 with a short text. Silent closing would be simpler and is what asynchronous mode does now, but a 503 tells the client that its request was not started. The headers allow this decision before a body is read, so refusalByHeaders makes it next to the Host and Content-Length checks, after the Host check so that a foreign Host still gets its 403. The state is tested again through enter once the body is in, because the stop may begin during the upload.

Early refusals must be counted as well. Today the 403 and 413 answers leave *context null, and the wait covers them only because it covers every connection. I create the RequestState before the header checks, so onCompleted can count these replies out like any other. Requests whose body is still arriving are deliberately not counted: today they have up to 300 ms to finish, and afterwards they may be closed at once if nothing else is being answered. That is acceptable, because no handler has seen them.

Replies sent while the server is stopping should carry `Connection: close`, so that a client does not reuse a connection that is about to vanish. sendReply is the common point for every reply, so it takes the Run and asks stopping(). That call takes the lock, which means sendReply must never run with the lock held; both asynchronous paths therefore leave their locked scope first. A blocking handler that outlasts 300 ms is treated as before: the wait ends and MHD_stop_daemon is called.

Tests should pin down that stop() with only an idle kept-open connection returns well under 300 ms, and that an asynchronous reply given immediately before stop() reaches the client. A third should hold one blocking request open, call stop() from another thread, send a second request, and expect a 503 for it with the handler called only once. The held request, released within the limit, should still receive its reply, now with `Connection: close`. A suspended request that never gets a reply should still be closed without one.

@@ -9,20 +9,52 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <unordered_set>
 
 namespace posshell::net {
 
-// One start of an asynchronous server, shared with its responders. Lock: lock guards stopped,
-// suspended and every Exchange of this start.
+// One start of a server, shared with its requests and (asynchronous mode) its responders: which
+// requests are being answered, and whether stop() has begun. Lock: lock guards every field and
+// every Exchange of this start.
 struct HttpServer::Run {
     std::mutex lock;
-    bool stopped = false;
+    bool stopped = false;            // stop() has begun: the handler gets no further request
+    unsigned answering = 0;          // requests counted in whose reply is not out yet
+    std::condition_variable drained; // answering has come down to 0
     std::unordered_set<detail::Exchange*> suspended; // waiting for their reply
+
+    // Counts a request in, whatever its answer will be. Returns whether the handler may have
+    // it: false once stop() has begun. One step, so that stop() either sees the request in the
+    // count or is seen by it.
+    bool enter()
+    {
+        std::lock_guard guard(lock);
+        ++answering;
+        return !stopped;
+    }
+
+    // The library is done with a request that was counted in.
+    void leave()
+    {
+        std::lock_guard guard(lock);
+        if (--answering == 0)
+            drained.notify_all();
+    }
+
+    bool stopping()
+    {
+        std::lock_guard guard(lock);
+        return stopped;
+    }
+
+    // Keeps further requests from the handler, lets go of the suspended connections and waits,
+    // at most limit, until every request counted in is done.
+    void stopAndDrain(std::chrono::milliseconds limit);
 };
 
 namespace detail {
@@ -37,6 +69,20 @@
 };
 
 } // namespace detail
+
+void HttpServer::Run::stopAndDrain(std::chrono::milliseconds limit)
+{
+    std::unique_lock guard(lock);
+    stopped = true;
+    // The library must not be stopped with suspended connections: they are resumed first,
+    // without a reply, and closed; their responders find the run stopped.
+    for (detail::Exchange* x : suspended) {
+        x->suspended = false;
+        MHD_resume_connection(x->connection);
+    }
+    suspended.clear();
+    drained.wait_for(guard, limit, [this] { return answering == 0; });
+}
 
 void HttpResponder::operator()(HttpReply reply) const
 {
@@ -57,10 +103,20 @@
 
 // What one request has gathered between the library's calls.
 struct RequestState {
+    std::shared_ptr<HttpServer::Run> run;
+    bool entered = false; // counted in run->answering until onCompleted
     QByteArray body;
     bool tooLarge = false;
     std::shared_ptr<detail::Exchange> exchange; // asynchronous mode, once handed over
 };
+
+// Counts the request among those that stop() waits for; called once, when its answer begins.
+// Returns whether the handler may have it.
+bool countIn(RequestState& state)
+{
+    state.entered = true;
+    return state.run->enter();
+}
 
 enum MHD_Result collectArgument(void* cls, enum MHD_ValueKind, const char* key, size_t keySize,
                                 const char* value, size_t valueSize)
@@ -72,7 +128,8 @@
     return MHD_YES;
 }
 
-enum MHD_Result sendReply(MHD_Connection* connection, const HttpReply& reply)
+// Queues the reply. Takes run.lock, so it must not be called with that lock held.
+enum MHD_Result sendReply(MHD_Connection* connection, HttpServer::Run& run, const HttpReply& reply)
 {
     MHD_Response* response = MHD_create_response_from_buffer(
         static_cast<size_t>(reply.body.size()), const_cast<char*>(reply.body.constData()),
@@ -80,6 +137,9 @@
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
+    // The connection is about to go away: the client must not send its next request on it.
+    if (run.stopping())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const enum MHD_Result result =
         MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);
@@ -109,6 +169,28 @@
 HttpReply foreignHost()
 {
     return {403, "text/plain; charset=utf-8", "this server answers only requests for this machine"};
+}
+
+HttpReply serverStopping()
+{
+    return {503, "text/plain; charset=utf-8", "this server is stopping"};
+}
+
+// The answer to a request that its headers already rule out: a foreign Host, any request once
+// stop() has begun, or a declared body that is too large. Nothing when its body may be read.
+std::optional<HttpReply> refusalByHeaders(const HttpServer& server, MHD_Connection* connection)
+{
+    const char* host =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
+    if (!hostAllowed(host ? QByteArray(host) : QByteArray(), server.listenAddress()))
+        return foreignHost();
+    if (server.run()->stopping())
+        return serverStopping();
+    const char* length =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (length && std::strtoull(length, nullptr, 10) > HttpServer::MaxBody)
+        return tooLarge();
+    return std::nullopt;
 }
 
 RequestDeadlines::Connection* deadlineOf(MHD_Connection* connection)
@@ -149,6 +231,21 @@
     return request;
 }
 
+// Sends the reply that the exchange's responder has given, or closes the connection when there
+// is none. Responders give nothing once stop() has begun, so a reply found here was given in
+// time and goes out even if the server is stopping by now.
+enum MHD_Result sendGiven(MHD_Connection* connection, detail::Exchange& exchange)
+{
+    HttpReply reply;
+    {
+        std::lock_guard lock(exchange.run->lock);
+        if (!exchange.answered)
+            return MHD_NO;
+        reply = std::move(exchange.reply);
+    }
+    return sendReply(connection, *exchange.run, reply);
+}
+
 // Starts an asynchronous request. The reply may come before the handler returns (then it is sent
 // at once) or later from another thread (then the connection waits suspended until it does).
 enum MHD_Result handOver(const HttpServer* server, MHD_Connection* connection, RequestState& state,
@@ -164,20 +261,19 @@
         qWarning().noquote() << "http: request failed:" << e.what();
         HttpResponder{exchange}(internalError());
     }
-    HttpReply reply;
     {
         std::lock_guard lock(exchange->run->lock);
-        if (exchange->run->stopped)
-            return MHD_NO;
         if (!exchange->answered) {
+            // stop() has already resumed the suspended connections: none may join them now.
+            if (exchange->run->stopped)
+                return MHD_NO;
             MHD_suspend_connection(connection);
             exchange->suspended = true;
             exchange->run->suspended.insert(exchange.get());
             return MHD_YES;
         }
-        reply = std::move(exchange->reply);
-    }
-    return sendReply(connection, reply);
+    }
+    return sendGiven(connection, *exchange);
 }
 
 enum MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url,
@@ -196,21 +292,17 @@
     (void)lowered;
     auto* state = static_cast<RequestState*>(*context);
     if (!state) {
-        // Headers are in: refuse a foreign Host, and a declared body that is too large, before
-        // a body is read.
-        const char* host =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-        if (!hostAllowed(host ? QByteArray(host) : QByteArray(), server->listenAddress())) {
+        // Headers are in: a request that they rule out is answered before a body is read. It
+        // has its state all the same, so that stop() waits for that answer too.
+        state = new RequestState;
+        state->run = server->run();
+        *context = state;
+        const std::optional<HttpReply> refusal = refusalByHeaders(*server, connection);
+        if (refusal) {
             server->deadlines().arrived(deadlineOf(connection));
-            return sendReply(connection, foreignHost());
+            countIn(*state);
+            return sendReply(connection, *state->run, *refusal);
         }
-        const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                         MHD_HTTP_HEADER_CONTENT_LENGTH);
-        if (length && std::strtoull(length, nullptr, 10) > HttpServer::MaxBody) {
-            server->deadlines().arrived(deadlineOf(connection));
-            return sendReply(connection, tooLarge());
-        }
-        *context = new RequestState;
         return MHD_YES;
     }
     if (*uploadDataSize != 0) {
@@ -225,20 +317,16 @@
         return MHD_YES;
     }
     server->deadlines().arrived(deadlineOf(connection));
+    // Resumed: by the responder with the reply, or by stop() without one. Counted in already.
+    if (state->exchange)
+        return sendGiven(connection, *state->exchange);
+    // The request is whole: from here on stop() waits for its answer. If stop() has begun while
+    // the body came in, the handler must not start on it any more.
+    const bool admitted = countIn(*state);
     if (state->tooLarge)
-        return sendReply(connection, tooLarge());
-    if (state->exchange) {
-        // Resumed: by the responder with the reply, or by stop() without one.
-        detail::Exchange& x = *state->exchange;
-        HttpReply reply;
-        {
-            std::lock_guard lock(x.run->lock);
-            if (!x.answered || x.run->stopped)
-                return MHD_NO;
-            reply = std::move(x.reply);
-        }
-        return sendReply(connection, reply);
-    }
+        return sendReply(connection, *state->run, tooLarge());
+    if (!admitted)
+        return sendReply(connection, *state->run, serverStopping());
 
     const HttpRequest request = requestOf(connection, url, method, state->body);
     if (server->asynchronous())
@@ -250,7 +338,7 @@
         qWarning().noquote() << "http: request failed:" << e.what();
         reply = internalError();
     }
-    return sendReply(connection, reply);
+    return sendReply(connection, *state->run, reply);
 }
 
 void onCompleted(void* cls, MHD_Connection* connection, void** context,
@@ -269,6 +357,9 @@
             x.run->suspended.erase(&x);
         }
     }
+    // Sent or failed, the request is over: stop() need not wait for it any longer.
+    if (state && state->entered)
+        state->run->leave();
     delete state;
     *context = nullptr;
 }
@@ -329,8 +420,7 @@
         asynchronous()
             ? MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME
             : MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
-    if (asynchronous())
-        run_ = std::make_shared<Run>();
+    run_ = std::make_shared<Run>();
     address_ = address;
     deadlines_.start(requestDeadline_);
     daemon_ = MHD_start_daemon(
@@ -352,28 +442,13 @@
 {
     if (!daemon_)
         return;
-    if (run_) {
-        // The library must not be stopped with suspended connections: they are resumed first,
-        // without a reply, and closed; their responders find the run stopped.
-        std::lock_guard lock(run_->lock);
-        run_->stopped = true;
-        for (detail::Exchange* x : run_->suspended) {
-            x->suspended = false;
-            MHD_resume_connection(x->connection);
-        }
-        run_->suspended.clear();
-    }
     // A reply that its handler has just finished (a command server request released by the
-    // shutdown itself) is still on its way out: stopping now would cut it. Connections get a
-    // short, bounded moment to end; kept-open idle ones are closed after it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const MHD_DaemonInfo* info =
-            MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-        if (!info || info->num_connections == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // shutdown itself) is still on its way out: stopping now would cut it. Requests being
+    // answered get a short, bounded moment to end; connections without one (idle, or with a
+    // request still arriving) are not waited for. Requests that become whole meanwhile are
+    // answered 503.
+    constexpr std::chrono::milliseconds drainTime{300};
+    run_->stopAndDrain(drainTime);
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
     run_.reset();
